The code that writes a FlatGeobuf feature states its layout twice. The places of the parts are named, but the vtable and table sizes are literal numbers, and each offset is its own subtraction with its own rule for an absent part. If the layout changes, the sizes have to be corrected by hand, and a slip yields a feature that readers reject. We want the sizes and offsets to follow from the named places, and the build to fail if the coordinates lose their 8-byte alignment. The bytes written for a feature must stay exactly as they are.

WriteFlatGeobufFeature fills in the fixed part of a feature with a run of Put and Put16 calls. Where the parts lie comes from named constants, but much of what is written there is worked out at the call. The Feature vtable gets the literals 8 and 12, the Geometry vtable gets 8 and 8, and the root, both table starts and the fields each have their own subtraction of two constants.

The literals are the weak point. The 12 is the size of the Feature table, the distance from kFeatureTable to the end of that table, yet nothing connects it to those places. If someone gives the table another field and moves the later constants, the 12 stays as it is and the vtable becomes wrong without any complaint from the compiler. The second 8 in the Geometry vtable has the same problem, because it is really kXyVector minus kGeometryTable.

Two smaller things make the code harder to follow. The rule that an absent part is marked by 0 is written out as a separate conditional for the geometry entry, the properties entry, the geometry offset and the properties offset. Also, kGeometryVtable serves as the end of the Feature table when there is no point, both in FlatGeobufFeatureSize and as the first value of next, although no Geometry vtable exists in that case. I introduce kAfterFeature for that meaning, defined as kGeometryVtable, so the two cannot drift apart.

The new code rests on one rule: Distance(from, to) is to minus from, or 0 when to is kAbsent. PutOffset writes that distance as 32 bits at from. PutTable writes a table's vtable and the table's distance back to it, taking the table's size from its end and the two entries from the places of its fields. kAbsent can be 0 because the size prefix lies at 0, so no field or table can have that place. The casts to std::uint32_t and std::uint16_t now sit in the helpers, whereas the present conditionals pass a std::size_t to Put16 and leave the narrowing implicit.

I considered describing the feature as structs and copying them whole. That fits badly here: the x coordinate starts 20 bytes after the Geometry vtable, so a struct beginning at that vtable and holding doubles would normally get padding before them. Avoiding it would need packing pragmas or a split into odd pieces. A general FlatBuffers builder would be far more than these few fixed shapes need. Two small helpers over the existing constants keep the direct writing and remove only the hand arithmetic.

PutTable assumes that a vtable is kVtableSize bytes long and lies immediately before its table. This holds for both tables, but it is an assumption about the constants, so a static_assert states it. A second static_assert requires kXyVector + 4, where x is copied to, to be a multiple of sizeof(double). With kXyVector at 44 that place is 48, so the check passes, and a later shift by 4 bytes would stop the build.

Take a feature with a point and 10 bytes of properties. The present lines write a root offset of 12, the Feature vtable 8, 12, 4, 8, a geometry offset of 16, the Geometry vtable 8, 8, 0, 4 and a properties offset of 64 minus 24, which is 40. In the new lines the 12 in the vtable comes from 28 minus 16, the Geometry table's 8 from 44 minus 36, each vtable's own 8 from kVtableSize, and the offsets from the same pairs of places as before. The size is 78, the prefix holds 74, and the returned pointer is feature + 68 both before and after.

Now take a feature with neither a point nor properties. Today its Feature vtable is 8, 12, 0, 0, both offsets are 0 and the function returns feature + 28. In the new lines both fields are passed as kAbsent, so Distance gives the same zeros, and next starts at kAfterFeature, which is also 28. With 10 property bytes and no point, the properties offset is 28 minus 24, that is 4, and the result is feature + 32.

Nothing changes for callers. FlatGeobufRecords.cpp uses FlatGeobufFeatureSize to know sizes in advance and writes the properties where WriteFlatGeobufFeature points, so both results have to stay identical. A test should pin the complete fixed bytes of the four shapes, with and without a point and with and without properties, together with the returned pointer. Comparing against literal bytes matters, since a test that computed its expectations from the same places would repeat any mistake in them.

@@ -9,6 +9,8 @@
 // The layout, in bytes from the size prefix, from which FlatBuffers aligns a size-prefixed
 // buffer (doubles on multiples of 8, as its verifiers demand). Numbers are little-endian as
 // they lie in memory on every system tessel builds for; offsets count from where they lie.
+// Sizes of tables and offsets are computed from the places named below; the numbers in
+// parentheses are what that gives.
 //   0  the size of what follows
 //   4  the root: the Feature table's place (+12)
 //   8  Feature vtable: its size (8), the table's size (12), geometry's and properties' places
@@ -29,6 +31,17 @@
 constexpr std::size_t kXyField = 40;
 constexpr std::size_t kXyVector = 44;
 constexpr std::size_t kAfterPoint = 64;
+// Where the Feature table ends, and the properties go when there is no point.
+constexpr std::size_t kAfterFeature = kGeometryVtable;
+// Both vtables: their own size, their table's, and the places of two fields.
+constexpr std::size_t kVtableSize = 4 * sizeof(std::uint16_t);
+// In place of a part the feature does not have; at 0 lies the size prefix, never a part.
+constexpr std::size_t kAbsent = 0;
+
+static_assert(kFeatureTable - kFeatureVtable == kVtableSize
+                  && kGeometryTable - kGeometryVtable == kVtableSize,
+              "each vtable lies right before its table");
+static_assert((kXyVector + 4) % sizeof(double) == 0, "x and y lie on multiples of 8");
 
 void Put(char* at, std::uint32_t value)
 {
@@ -39,37 +52,53 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// How far the place to lies behind the place from; 0, FlatBuffers' mark, when it is absent.
+constexpr std::size_t Distance(std::size_t from, std::size_t to)
+{
+    return to == kAbsent ? 0 : to - from;
+}
+
+void PutOffset(char* feature, std::size_t from, std::size_t to)
+{
+    Put(feature + from, static_cast<std::uint32_t>(Distance(from, to)));
+}
+
+// Writes the vtable of the table that lies from table to end, with the places of its two
+// fields, and the table's distance back to it. The fields themselves are the caller's.
+void PutTable(char* feature, std::size_t table, std::size_t end, std::size_t first, std::size_t second)
+{
+    char* const vtable = feature + table - kVtableSize;
+    Put16(vtable, kVtableSize);
+    Put16(vtable + 2, static_cast<std::uint16_t>(end - table));
+    Put16(vtable + 4, static_cast<std::uint16_t>(Distance(table, first)));
+    Put16(vtable + 6, static_cast<std::uint16_t>(Distance(table, second)));
+    Put(feature + table, kVtableSize);
+}
+
 } // namespace
 
 std::size_t FlatGeobufFeatureSize(bool withPoint, std::size_t propertyBytes)
 {
-    return (withPoint ? kAfterPoint : kGeometryVtable) + (propertyBytes ? 4 + propertyBytes : 0);
+    return (withPoint ? kAfterPoint : kAfterFeature) + (propertyBytes ? 4 + propertyBytes : 0);
 }
 
 char* WriteFlatGeobufFeature(char* feature, const double* xy, std::size_t propertyBytes)
 {
     const std::size_t size = FlatGeobufFeatureSize(xy != nullptr, propertyBytes);
     Put(feature, static_cast<std::uint32_t>(size - 4));
-    Put(feature + kRoot, kFeatureTable - kRoot);
-    Put16(feature + kFeatureVtable, 8);
-    Put16(feature + kFeatureVtable + 2, 12);
-    Put16(feature + kFeatureVtable + 4, xy ? kGeometryField - kFeatureTable : 0);
-    Put16(feature + kFeatureVtable + 6, propertyBytes ? kPropertiesField - kFeatureTable : 0);
-    Put(feature + kFeatureTable, kFeatureTable - kFeatureVtable);
-    Put(feature + kGeometryField, xy ? kGeometryTable - kGeometryField : 0);
-    std::size_t next = kGeometryVtable;
+    PutOffset(feature, kRoot, kFeatureTable);
+    PutTable(feature, kFeatureTable, kAfterFeature, xy ? kGeometryField : kAbsent,
+             propertyBytes ? kPropertiesField : kAbsent);
+    PutOffset(feature, kGeometryField, xy ? kGeometryTable : kAbsent);
+    std::size_t next = kAfterFeature;
     if (xy) {
-        Put16(feature + kGeometryVtable, 8);
-        Put16(feature + kGeometryVtable + 2, 8);
-        Put16(feature + kGeometryVtable + 4, 0);
-        Put16(feature + kGeometryVtable + 6, kXyField - kGeometryTable);
-        Put(feature + kGeometryTable, kGeometryTable - kGeometryVtable);
-        Put(feature + kXyField, kXyVector - kXyField);
+        PutTable(feature, kGeometryTable, kXyVector, kAbsent, kXyField);
+        PutOffset(feature, kXyField, kXyVector);
         Put(feature + kXyVector, 2);
         std::memcpy(feature + kXyVector + 4, xy, 2 * sizeof(double));
         next = kAfterPoint;
     }
-    Put(feature + kPropertiesField, propertyBytes ? static_cast<std::uint32_t>(next - kPropertiesField) : 0);
+    PutOffset(feature, kPropertiesField, propertyBytes ? next : kAbsent);
     if (!propertyBytes)
         return feature + next;
     Put(feature + next, static_cast<std::uint32_t>(propertyBytes));
